Old speed texts can hold several groups for one start key point, or groups that overlap. The upgrade handles these badly. A repeated start leaves several Speed objects for the same property on one key point, and a key point between two such groups has its grps reduced twice, which switches off a different property.

Please support such texts. For each start key point the last complete usable group should count, even when it describes the straight line. A key point's grps should lose the property once, and stay unchanged if it already lacks it. Other texts should convert as they do today.

The conversion of PanSpeed, RotateSpeed and ZoomSpeed reads a text made of an offset field, a count, and groups of four fields: from, to, start speed and end speed. Today each group is applied as soon as it is read. Nothing looks at the other groups of the same text, so the code silently assumes that the groups neither share a start nor overlap. Nothing in the text format guarantees that.

The first weakness is the repeated start. Every call of ApplyKeyPointSpeed whose from is a valid position creates a new Speed object on the key point at from and writes its dst from kProps. Two curved groups in a PanSpeed text that both start at key point 0 therefore leave two Speed objects there, both with dst "Pos.t". Whatever reads the project later has to choose between them, and the upgrade gives it no hint.

The second weakness is in grps. For the key points strictly between from and to, the code subtracts 2, 8 or 4 from the stored number, with 255 as the value of a missing grps. Those numbers are single bits of 255, so the subtraction amounts to clearing a bit only while that bit is still set. When the bit is already clear, the subtraction borrows from higher bits and changes other properties.

A concrete input shows this. Take an object with five key points and the PanSpeed text "0;2;0;3;0.5;1;1;4;0.5;1", which holds a group from 0 to 3 and a group from 1 to 4. Key point 2 lies inside both. Under the present lines its missing grps becomes 253 with the first group and 251 with the second. But 251 is 255 - 4, exactly what one ZoomSpeed group would leave: the pan bit is set again and the zoom bit is gone.

With the new lines the first group takes key point 2 from 255 to 253, and the second finds bit 2 already clear and writes nothing, so 253 remains. Key point 1, inside the first group only, and key point 3, inside the second only, end at 253 as they do today. Both Speed objects are still created, because the two groups start on different key points and neither replaces the other.

For the repeated start I need a rule about which group counts. I choose the last one. It matches how the INI tree treats equal keys, where the later one is found, and it is the usual reading of a list in which an entry is stated again. Keeping the first would be just as easy to write, but it would ignore what the text says last.

This rule cannot be applied well while the groups are being converted. By the time the second group arrives, the first has already created its Speed object and changed the grps of the key points inside it. Undoing that would mean finding the right object again and restoring bits that may have been clear from the start. So I separate reading from applying: ParseSpeedSegments returns at most one TSpeedSegment per start, and only the survivors touch the tree.

The straight line needs care here. Today a group with speeds 0 and 1 is skipped on the spot, since it needs no Speed object. If the parser dropped it too, the text "0;2;0;2;0.5;1;0;2;0;1" would keep the curve of its first group although the last one asks for the straight line. That is also what the present lines do: one Speed object on key point 0, and 253 on key point 1.

So the parser keeps straight segments, and they take part in the replacement. ConvertKeyPointSpeedsAt asks IsStraight only afterwards, with the same tolerance of 0.000001 on both speeds. For that text the single surviving segment is straight, so no Speed object is created and the grps of key point 1 is not touched. A straight group standing alone still produces nothing, as before.

Groups that are not usable must not push out good ones. A group whose from is not below its to is ignored today, and the parser skips it before it looks for an earlier segment. A group cut off by the end of the text is subtler, because missing fields read as 0. In "0;2;0;2;0.5;1;0;2" the second group has both key point numbers but no speeds, and letting it win would replace real speeds with zeros.

For that reason a group replaces an earlier one only when its fourth field exists, which is the test at + 3 < size. A cut-off group whose start has not occurred before is still converted with zeros for its missing speeds, exactly as now. I do not want to tighten that here, because it would change the result for texts that have nothing to do with repetition.

The rest of the reading stays the same. The offset and the count come from the same fields, positions remain 64-bit, and the loop still stops at the fields present, so a huge count costs nothing. The search for an earlier segment is linear, which makes many groups quadratic in the worst case. The number of groups is limited by the fields of one text, so a map seems unnecessary to me.

In ApplyKeyPointSpeed I pass the segment instead of separate numbers and a finished curve, and compute the curve inside, after the check that from is a valid position. The check on grps also covers a key point that was stored without the bit: a grps of 253 stays 253 under a pan group instead of dropping to 251. With the bit set, clearing and subtracting give the same number, so ordinary projects get the same values. UpgradeKeyPointSpeeds is called by the step that upgrades a project and by the tests, and its signature does not change.

A test should pin down the overlapping pan text with 253 on key point 2, and a repeated start with two different curves that leaves exactly one Speed object with dst "Pos.t". It should also cover a straight group after a curve, a cut-off group after a complete one, and a stored grps without the bit. Finally, pan and zoom groups over the same key points should still give 255 - 2 - 4 = 249, since different properties must go on accumulating.

@@ -5,6 +5,7 @@
  * their transitions, and after them the remaining sections. The old texts are removed as they are
  * converted, so a second run finds nothing to do. The preset pointers lead into the tree of
  * mods.ini, which has to stay alive throughout.
+ * A speed text may name the same start key point in several groups; the last complete one counts.
  */
 #include "legacy_import/UpgradeKeyPointSpeeds.h"
 
@@ -45,6 +46,17 @@
   }
 };
 
+// One group of a speed text. From and To are positions among the key points in shown order.
+struct TSpeedSegment {
+  int32_t From = 0, To = 0;
+  double StartSpeed = 0, EndSpeed = 1;
+
+  // Speeds 0 and 1 make the straight line, which needs no Speed object.
+  bool IsStraight() const {
+    return std::fabs(StartSpeed) <= 0.000001 && std::fabs(EndSpeed - 1) <= 0.000001;
+  }
+};
+
 // An index outside the fields reads as 0, so positions computed from numbers in the text need no
 // check of their own. They are 64-bit to keep those sums from overflowing.
 int32_t FieldInt(const std::vector<std::u16string>& f, int64_t i) {
@@ -55,16 +67,51 @@
                                                       : 0;
 }
 
-// The key points must be in shown order, since from and to are positions in that order. The curve
-// goes on the key point at from, and those strictly between the two have their grps reduced.
-void ApplyKeyPointSpeed(const std::vector<TIniObject*>& keys, const std::vector<TIniObject*>& presets, int32_t from,
-                        int32_t to, int32_t kind, const TSpeedCurve& curve) {
+// The usable groups of a speed text, at most one for each start key point.
+// The first field tells how many fields to pass over before the count, and groups of four follow:
+// from, to, start speed, end speed. "0;1;0;2;0.5;1" passes over none and holds one group, from key
+// point 0 to 2 with speeds 0.5 and 1.
+// Straight lines are returned too, since a later one has to replace an earlier curve.
+std::vector<TSpeedSegment> ParseSpeedSegments(const std::u16string& text) {
+  std::vector<TSpeedSegment> segments;
+  std::vector<std::u16string> p = Split(text, u';');
+  const int64_t size = static_cast<int64_t>(p.size());
+  int64_t b = FieldInt(p, 0);
+  int64_t n = FieldInt(p, b + 1);
+  // A count beyond the fields present reads only zeros: stop at the fields.
+  for (int64_t j = 0; j < n && b + 2 + 4 * j < size; ++j) {
+    const int64_t at = b + 2 + 4 * j;
+    TSpeedSegment segment;
+    segment.From = FieldInt(p, at);
+    segment.To = FieldInt(p, at + 1);
+    segment.StartSpeed = FieldFloat(p, at + 2);
+    segment.EndSpeed = FieldFloat(p, at + 3);
+    if (segment.From >= segment.To) continue;
+    auto same = std::find_if(segments.begin(), segments.end(),
+                             [&](const TSpeedSegment& other) { return other.From == segment.From; });
+    // A group cut off by the end of the text has zeros for its missing speeds, so it does not
+    // replace an earlier one.
+    if (same == segments.end())
+      segments.push_back(segment);
+    else if (at + 3 < size)
+      *same = segment;
+  }
+  return segments;
+}
+
+// The key points must be in shown order, since the segment's From and To are positions in that
+// order. The curve goes on the key point at From, and those strictly between the two have the
+// property taken out of their grps.
+void ApplyKeyPointSpeed(const std::vector<TIniObject*>& keys, const std::vector<TIniObject*>& presets,
+                        const TSpeedSegment& segment, int32_t kind) {
+  const int32_t from = segment.From, to = segment.To;
   // Key point numbers beyond the object's key points are ignored.
   if (from < 0 || from >= static_cast<int32_t>(keys.size())) return;
   static const char16_t* const kProps[] = {u"Pos", u"Angle", u"Scale"};
   // Runs parallel to kProps and to kKeys in ConvertKeyPointSpeedsAt; all three must keep the same
   // order.
   static const int32_t kGroups[] = {2, 8, 4};
+  const TSpeedCurve curve = MakeSpeedCurve(segment.StartSpeed, segment.EndSpeed);
   // Whole percentages, with x2 measured back from the end: the straight line, X1 = 0 and X2 = 1,
   // gives 0 and 0.
   int32_t x1 = RoundToInt(curve.X1 * 100), x2 = 100 - RoundToInt(curve.X2 * 100);
@@ -92,8 +139,10 @@
     speed->WriteString(u"Preset", preset);
   for (int32_t i = from + 1; i < to && i < static_cast<int32_t>(keys.size()); ++i) {
     TIniObject* key = keys[static_cast<size_t>(i)];
-    // A missing grps counts as 255, so a pan leaves 255 - 2 = 253.
-    key->GetValue(u"grps")->SetInteger(ReadInt(key, u"grps", 255) - kGroups[kind]);
+    // A missing grps counts as 255, so a pan leaves 255 - 2 = 253. Each property is one bit. It may
+    // be clear already, as when two segments overlap here, and then grps stays as it is.
+    int32_t grps = ReadInt(key, u"grps", 255);
+    if ((grps & kGroups[kind]) != 0) key->GetValue(u"grps")->SetInteger(grps & ~kGroups[kind]);
   }
 }
 
@@ -113,20 +162,9 @@
     for (int32_t kind = 0; kind < 3; ++kind) {
       TIniItem* item = o->FindValue(kKeys[kind]);
       if (!item) continue;
-      // The first field tells how many fields to pass over before the count, and groups of four
-      // follow: from, to, start speed, end speed. "0;1;0;2;0.5;1" passes over none and holds one
-      // group, from key point 0 to 2 with speeds 0.5 and 1.
-      std::vector<std::u16string> p = Split(item->GetString(), u';');
-      int64_t b = FieldInt(p, 0);
-      int64_t n = FieldInt(p, b + 1);
-      // A count beyond the fields present reads only zeros: stop at the fields.
-      for (int64_t j = 0; j < n && b + 2 + 4 * j < static_cast<int64_t>(p.size()); ++j) {
-        int32_t from = FieldInt(p, b + 2 + 4 * j), to = FieldInt(p, b + 3 + 4 * j);
-        double f = FieldFloat(p, b + 4 + 4 * j), g = FieldFloat(p, b + 5 + 4 * j);
-        // Speeds 0 and 1 make the straight line, which needs no Speed object.
-        if (from < to && !(std::fabs(f) <= 0.000001 && std::fabs(g - 1) <= 0.000001))
-          ApplyKeyPointSpeed(keys, presets, from, to, kind, MakeSpeedCurve(f, g));
-      }
+      // The whole text is read before anything is applied, so a replaced group leaves no trace.
+      for (const TSpeedSegment& segment : ParseSpeedSegments(item->GetString()))
+        if (!segment.IsStraight()) ApplyKeyPointSpeed(keys, presets, segment, kind);
       FreeItem(item);
     }
     ConvertKeyPointSpeedsAt(o, presets, times, depth + 1);
